The tests for XML loading and saving mostly follow input that succeeds. A damaged attribute among many is never tried, and the comparison of a worker's load with a direct load has one malformed file and never states which files should load. Please cover empty, blank and cut-off files, stray text after the root, text whose declared encoding is wrong, a malformed file loaded over existing content, and a load dropped before it parses. Stopped saves should also be tried in scratch mode and on a new name, with hidden leftovers noticed. The program's behaviour stays as it is.

The comparison test for `XmlFileLoad` has one malformed row, `<a>\n  <b></a>`, and its central check is that `viaWorker.load(load)` equals `directOk`. That shows the two ways of loading agree, but not that they agree on the right answer. If a fault in shared parsing code let the malformed file through on both sides, the check would compare true with true and pass.

So each row needs to say whether its file should load. I give `Row` a field `loads` that defaults to true, which leaves the well-formed rows as they are, and I mark the malformed ones false. The loop then checks `directOk` against it. For `<a>\n  <b></a>` the present check accepts any answer the two share, while the new one accepts only false.

With that field in place, more bad files cost one line each. I choose an empty file, one of white space alone, one that ends inside the start tag of `b`, and one with text after the root element. They fail for different reasons: there is no root, the input ends too soon, or the document goes on after it should have ended. The empty file also exercises a total of zero bytes.

I also compare `viaWorker.hasContent()` with `row.loads`. The document's contract says that malformed input leaves it empty, and equal serialisations alone would not show that, because two documents could both keep the same half-built tree. I do not require a reason text for each bad row, since the contract promises an empty parse error for empty text and I would rather not guess how an empty file is reported. The existing comparison of the error fields still applies there.

Elements with very many attributes deserve the same care. They presumably go through a builder of our own, because the neighbouring comment says that libxml2's took minutes for 100,000 attributes. A separate builder is where a check for damaged input could get lost. I put one bad attribute in the middle of 200 good ones: a repeated name, a value without quotes, a bare `<` in a value, and a reference to an undeclared entity.

The repeated name is the most telling case. `manyAttributes(200, " a0=\"again\"")` writes `a0` first and then again after `a100`, so the duplicate lies a hundred attributes from its twin. A check that looked only at neighbours would miss it. Nothing in the present tests notices if such a document loads, whereas the new test expects `loadXML` to return false, the document to be empty and the reason to be filled.

For each of these inputs I also ask libxml2 directly and expect a null document. This keeps the test honest, because the inputs are then malformed by the library's own judgement and not only by mine. The reference parse takes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which only silence the printed messages. I stay with 200 attributes instead of 100,000, since the size adds nothing to the question of refusal and could make the test slow.

Refusal matters most when the document already holds something. The attribute test therefore starts from `<old/>`, so a failed load that left the old tree in place is caught. A second test does the same through `XmlFileLoad`: it loads the malformed file over `<old/>`, expects an empty document with a reason, and then loads a good file into the same document. All four fields of the parse error must then be empty or zero, as `XmlParseError` promises after a success.

`XmlFileLoad` also has a kind for text that is UTF-8 whatever its declaration says. The case that tells the two kinds apart is a wrong declaration, so I use a file that declares ISO-8859-1 but stores é as the bytes C3 A9. Read as `Utf8Text`, the attribute must be the single character é. Read as a file, the same bytes must become two characters, Ã and ©. Checking both readings shows that the kind makes the difference, and the text reading is also compared with `loadXML` of the same content.

The last loading case is a load that is dropped before it ends. The class says that its parse is then stopped and ends on its own thread. To test this I have to know that the worker is already inside the hook when the load goes away. `HeldParse` can hold a worker today, but it cannot tell that one has arrived.

I add an `entered` flag that the hook sets before it starts to wait. The test polls that flag, drops the load, and expects `AsideWork::Running()` to be at least 1, which shows that dropping did not wait for the held parse. Without the flag, that check would rest on my guess about what the worker does before it calls the hook. After release, `AsideWork::WaitForAll()` must return with nothing running, and a fresh load of the same file must succeed.

Saving has a similar gap. The present check sets `stop`, saves over `s.xml` in durable mode, and expects `XmlError` with the old bytes kept. Scratch mode is not tried, although the contract for a stop makes no distinction between the modes. A target that does not exist yet is not tried either, and there the failure would be a new file appearing rather than an old one changing. I run both modes over both targets.

The listing that looks for leftovers uses `QDir::Files` alone, and that filter leaves out hidden files. A temporary file whose name starts with a dot would therefore escape on Unix systems. I add `QDir::Hidden`, so after each pair of stopped saves the directory must hold exactly `s.xml`, and `new.xml` must not have come into being. This still fits `AtomicFile`, which promises that an uncommitted file goes.

I considered a separate test for each bad file, but the table already has the trace, the byte counts and the error comparison, so rows get those for free. The cases that need their own sequence of steps become their own tests. No production code has to change, since each expectation follows from what the headers promise or from XML's own rules, and the checks already there keep their strength.

@@ -66,6 +66,34 @@
     }
 }
 
+// One malformed attribute among many refuses the whole document, as libxml2's plain parse does.
+TEST(XmlManyAttributes, AMalformedOneAmongManyIsRefused) {
+    const struct Row {
+        const char* name;
+        const char* attribute; // put in the middle of the others
+    } rows[] = {
+        {"a name that is there already", " a0=\"again\""},
+        {"a value without quotes", " x=1"},
+        {"a bare < in a value", " x=\"<\""},
+        {"an entity nobody declares", " x=\"&none;\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string xml = "<root><e" + manyAttributes(200, row.attribute) + "/></root>";
+        // The two further options only keep libxml2 from printing the error it is to find.
+        xmlDocPtr reference =
+            xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        EXPECT_EQ(reference, nullptr);
+        xmlFreeDoc(reference);
+        // The document has content before, which must not outlive the failed load.
+        XmlDocument doc = parsed(QStringLiteral("<old/>"));
+        EXPECT_FALSE(doc.loadXML(QString::fromStdString(xml)));
+        EXPECT_FALSE(doc.hasContent());
+        EXPECT_FALSE(doc.parseError().reason.isEmpty());
+    }
+}
+
 // 100,000 attributes took libxml2's builder minutes: each was appended after a walk over all
 // before it. The document must come back exactly as written.
 TEST(XmlManyAttributes, AHundredThousandAttributesLoadInOrder) {
@@ -89,6 +117,7 @@
         // The hook runs before each parse on a worker and waits up to 20000 one-millisecond
         // sleeps, so a test that never releases still ends.
         XmlFileLoad::SetBeforeParseHook([this] {
+            entered = true;
             for (int i = 0; i < 20000 && !released.load(); ++i)
                 QThread::msleep(1);
         });
@@ -100,6 +129,7 @@
         XmlFileLoad::SetBeforeParseHook({});
         AsideWork::WaitForAll();
     }
+    std::atomic<bool> entered{false}; // a worker has reached the hook
     std::atomic<bool> released{false};
 };
 
@@ -115,9 +145,14 @@
     const struct Row {
         const char* name;
         QByteArray content;
+        bool loads = true;
     } rows[] = {
         {"well-formed", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a x=\"\xe9\">t</a>"},
-        {"malformed", "<a>\n  <b></a>"},
+        {"malformed", "<a>\n  <b></a>", false},
+        {"empty", "", false},
+        {"white space alone", " \n\t\n", false},
+        {"cut off inside a tag", "<a>\n  <b x=\"1\"", false},
+        {"text after the root element", "<a/>\nmore", false},
         {"with a document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
         {"with many attributes",
          QByteArray::fromStdString("<a xmlns:p=\"urn:p\"><b" +
@@ -137,6 +172,9 @@
         XmlDocument viaWorker = XmlDocument::create();
         // The worker's result must succeed or fail exactly as a direct load of the same file does.
         EXPECT_EQ(viaWorker.load(load), directOk);
+        // Agreeing is not enough: both must give the right answer, and a failure no content.
+        EXPECT_EQ(directOk, row.loads);
+        EXPECT_EQ(viaWorker.hasContent(), row.loads);
         EXPECT_EQ(viaWorker.xml(), direct.xml());
         const XmlParseError& a = viaWorker.parseError();
         const XmlParseError& b = direct.parseError();
@@ -144,6 +182,76 @@
         EXPECT_EQ(std::tie(a.reason, a.srcText, a.line, a.linepos),
                   std::tie(b.reason, b.srcText, b.line, b.linepos));
     }
+}
+
+TEST(XmlFileLoad, ATextIsReadAsUtf8WhateverItDeclares) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    // The declaration is wrong: the attribute's value is one character in UTF-8.
+    const QByteArray content =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a x=\"\xc3\xa9\">t</a>";
+    writeBytes(path, content);
+
+    XmlFileLoad asText(path, XmlFileLoad::Kind::Utf8Text);
+    waitUntilFinished(asText);
+    XmlDocument text = XmlDocument::create();
+    ASSERT_TRUE(text.load(asText));
+    EXPECT_EQ(text.documentElement().attributes().item(0).text(), q("\xc3\xa9"));
+    EXPECT_EQ(text.xml(), parsed(QString::fromUtf8(content)).xml());
+
+    // Read as a file, the declaration counts and each of the two bytes is a character.
+    XmlFileLoad asFile(path);
+    waitUntilFinished(asFile);
+    XmlDocument file = XmlDocument::create();
+    ASSERT_TRUE(file.load(asFile));
+    EXPECT_EQ(file.documentElement().attributes().item(0).text(), q("\xc3\x83\xc2\xa9"));
+}
+
+TEST(XmlFileLoad, AMalformedFileEmptiesTheDocumentAndAGoodOneClearsTheError) {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.xml"));
+    const QString good = dir.filePath(QStringLiteral("good.xml"));
+    writeBytes(bad, "<a>\n  <b></a>");
+    writeBytes(good, "<a><b/></a>");
+    XmlDocument doc = parsed(QStringLiteral("<old/>"));
+
+    XmlFileLoad failed(bad);
+    waitUntilFinished(failed);
+    EXPECT_FALSE(doc.load(failed));
+    EXPECT_FALSE(doc.hasContent());
+    EXPECT_FALSE(doc.parseError().reason.isEmpty());
+
+    XmlFileLoad loaded(good);
+    waitUntilFinished(loaded);
+    EXPECT_TRUE(doc.load(loaded));
+    const XmlParseError& error = doc.parseError();
+    EXPECT_TRUE(error.reason.isEmpty());
+    EXPECT_TRUE(error.srcText.isEmpty());
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.linepos, 0);
+    EXPECT_EQ(doc.documentElement().firstChild().nodeName(), QStringLiteral("b"));
+}
+
+TEST(XmlFileLoad, ALoadDroppedBeforeItsParseEndsOnItsOwnThread) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    writeBytes(path, "<a><b/></a>");
+    HeldParse held;
+    {
+        XmlFileLoad dropped(path);
+        while (!held.entered.load())
+            QThread::msleep(1);
+    }
+    // Dropping the load did not wait for its worker, which is still in the hook.
+    EXPECT_GE(AsideWork::Running(), 1);
+    held.released = true;
+    AsideWork::WaitForAll();
+    EXPECT_EQ(AsideWork::Running(), 0);
+    // The file can be loaded afresh.
+    XmlFileLoad again(path);
+    waitUntilFinished(again);
+    XmlDocument doc = XmlDocument::create();
+    EXPECT_TRUE(doc.load(again));
 }
 
 TEST(XmlFileLoad, AStoppedLoadEndsWithoutADocumentOrAnError) {
@@ -178,12 +286,19 @@
     EXPECT_EQ(readBytes(path), doc.xml().toUtf8());
 
     writeBytes(path, "old");
-    WorkProgress stopped;
-    // Stop is set before the save begins.
-    stopped.stop = true;
-    EXPECT_THROW(doc.save(path, XmlDocument::SaveMode::Durable, &stopped), XmlError);
-    // A stopped save throws and leaves the old content in place.
-    EXPECT_EQ(readBytes(path), QByteArray("old"));
-    // Only s.xml is in the directory, so the stopped save leaves no other file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.xml")});
-}
+    const QString fresh = dir.filePath(QStringLiteral("new.xml"));
+    for (const auto mode : {XmlDocument::SaveMode::Durable, XmlDocument::SaveMode::Scratch}) {
+        SCOPED_TRACE(mode == XmlDocument::SaveMode::Durable ? "durable" : "scratch");
+        WorkProgress stopped;
+        // Stop is set before the saves begin.
+        stopped.stop = true;
+        EXPECT_THROW(doc.save(path, mode, &stopped), XmlError);
+        EXPECT_THROW(doc.save(fresh, mode, &stopped), XmlError);
+        // A stopped save throws and leaves the old content in place.
+        EXPECT_EQ(readBytes(path), QByteArray("old"));
+        // Only s.xml is in the directory: the stopped saves neither made new.xml nor left
+        // another file behind, not even a hidden one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("s.xml")});
+    }
+}
